`AnchorLayout` ignores the alignment of its items. `QLayout::setAlignment` accepts one for a child, but `setGeometry` places the child by its recorded anchors anyway, and a child added through `addWidget` stays tied to the top left corner. Left, right, top and bottom alignment should hold the child at its design distance from that edge, opposite edges together should stretch it, and centre alignment should keep its design offset from the parent's middle. Alignment wins over anchors separately per direction. Children without alignment keep their present placement. An item added through `addItem` should also trigger a new layout pass.

`setGeometry` computes each child's rectangle from `entry.design`, `entry.anchors`, `entry.fixedHeight`, the design size and the current size. The item's alignment is not among those inputs. Qt lets any caller set one through `QLayout::setAlignment`, and that call reports success when it finds the child, so a caller has no hint that the value has no effect on where a widget goes.

The gap matters most for `addItem`, which is where Qt's generic `addWidget` ends up. It records `Left | Top` for every item, because a `QLayoutItem` carries no anchors. It does carry an alignment, however, and that is the standard Qt way to say which edge a child belongs to. Reading it gives generically added children a choice that they lack today.

Take a child with x 10 and width 100, designed for a parent 400 wide, and let the parent grow to 600. If it comes in through `addItem` and has `Qt::AlignRight`, it is placed at x 10 today, since `Left | Top` decides. Its design gap to the right edge is 400 - 110 = 290, so it should be at 600 - 290 - 100 = 210. With `Qt::AlignLeft | Qt::AlignRight` it should stay at 10 and become 300 wide.

Edge alignments translate directly into the existing anchors, so I want no second set of placement arithmetic for them. A small per-direction rule decides which sides count as anchored, and `AnchorLayout::place` still does the work. Stretching, the clamp of negative lengths to 0 and the fixed height therefore keep a single implementation. The signature of `place` also stays as it is, because it is public and static, and other code may call it directly.

Centre alignment needs more thought. The nearest existing behaviour is a child with no anchor in a direction, whose centre stays at the same fraction of the parent. For the example child, that centre moves from 60 of 400 to 90 of 600, which gives x 40. That is proportional placement, and it already has a spelling, namely passing no anchors for that direction.

It is also the wrong result for a group of controls around the middle. Two buttons 90 wide at x 100 and x 200 have their centres at 145 and 245. In a parent 600 wide those centres become 217.5 and 367.5, so the distance between the buttons grows from 100 to 150. Someone who asks for centre alignment most likely wants the group to stay together.

So I treat a centred child as anchored to the near side and then shift it by half of the parent's growth. With a growth of 200 the shift is 100: the two buttons land at 200 and 300, still 100 apart, and the example child lands at 110. The division is on integers, so an odd growth loses half a pixel. Because that loss is identical for every centred child in the direction, it cannot change the spacing between them. When the parent shrinks, the growth is negative and the same rule moves the child towards the near edge, possibly past it, which is what a constant offset from the middle means.

The two directions have to be decided separately. A caller who sets only `Qt::AlignRight` says nothing about the vertical direction, so the recorded `Top` and `Bottom` anchors must continue to apply there. If an edge flag and a centre flag are combined in one direction, I let the edge win, since it is the more specific request. `Qt::AlignJustify` and `Qt::AlignBaseline` describe text, so neither triggers the rule, and the recorded anchors apply when nothing else is set. Left and right are taken literally, without mirroring for right-to-left layouts, just as the anchors name fixed sides.

The alignment has to be read on each `setGeometry` rather than copied in `addItem`. With `addWidget` the item is created and added first, and the caller can only call `setAlignment` afterwards, so a copy taken at that moment would be empty. Reading it late also means that `Entry` needs no new field. The consequence is that an alignment also overrides the anchors of a child added through `addAnchored`. I accept that, because an explicit alignment set on such a child is a later and deliberate choice, and I state it in a comment there.

`addItem` also lacks the `invalidate()` call that `addAnchored` makes. While every such item is held to the top left at its own geometry, a missing layout pass hardly shows. An item that arrives with a right or centre alignment, though, may need to move as soon as it is added to a parent that has already grown. Without the call it would probably wait for the next resize, so `addItem` should invalidate as well.

The risk for existing users is small. With an empty alignment the rule returns the recorded sides and a shift of 0, so `place` receives the same four anchor flags as before and the result is not moved. The application's calls in `src/Unit1.cpp` go through `addAnchored` with explicit anchors, and they probably never set an alignment. Nested layouts deserve a check, because Qt's own layouts can also apply their alignment inside the rectangle they are given, and that would come on top of the placement here.

A test should drive a real layout with `setGeometry`, because `place` alone never sees an alignment. It should pin x 210 for right, x 110 for horizontal centre and a width of 300 for left and right together, using the example child. It should also check that a horizontal alignment leaves a `Bottom` anchor in force, that a child without alignment matches the result of `place`, and that a rectangle with a non-zero top left still offsets an aligned child.

@@ -1,8 +1,9 @@
 /*
  * Lays children out relative to their design rectangles, recorded against the design size.
  * `addAnchored` and `addItem` record entries, and each `setGeometry` maps every entry through
- * `place`, which applies `placeSpan` once per axis. The layout owns the items it holds and deletes
- * them when destroyed. `takeAt` passes one back to the caller.
+ * `placeAligned`. That lets an alignment set on the item replace the recorded anchors, and then
+ * calls `place`, which applies `placeSpan` once per axis. The layout owns the items it holds and
+ * deletes them when destroyed. `takeAt` passes one back to the caller.
  */
 #include "widgets/AnchorLayout.h"
 
@@ -45,6 +46,52 @@
     return {qRound(centre - length / 2.0), length};
 }
 
+// The anchors that hold in one direction, and how far the placed item moves afterwards.
+struct AxisRule {
+    bool nearAnchored;
+    bool farAnchored;
+    int shift;
+};
+
+// Lets the alignment in one direction replace the recorded anchors. `growth` is how much longer the
+// parent is than its design size. The examples use a child at 10 with length 100, and a parent that
+// grows from 400 to 600.
+AxisRule axisRule(bool nearAnchored, bool farAnchored, bool nearAligned, bool farAligned,
+                  bool centreAligned, int growth) {
+    if (nearAligned || farAligned) {
+        // An aligned edge acts as an anchor. The far edge alone gives a start of 210, and both
+        // edges give a length of 300.
+        return {nearAligned, farAligned, 0};
+    }
+    if (centreAligned) {
+        // Keeps the design offset from the parent's middle, so the start becomes 10 + 100 = 110.
+        // Centred siblings all get the same shift and keep their distances to each other.
+        return {true, false, growth / 2};
+    }
+    return {nearAnchored, farAnchored, 0};
+}
+
+// `AnchorLayout::place` for an item that may have an alignment. Left and right are taken literally,
+// as they are for the anchors, and are not mirrored in right-to-left layouts.
+QRect placeAligned(const QRect& design, AnchorLayout::Anchors anchors, bool fixedHeight,
+                   Qt::Alignment alignment, QSize designParent, QSize parent) {
+    const AxisRule x =
+        axisRule(anchors & AnchorLayout::Left, anchors & AnchorLayout::Right,
+                 alignment & Qt::AlignLeft, alignment & Qt::AlignRight,
+                 alignment & Qt::AlignHCenter, parent.width() - designParent.width());
+    const AxisRule y =
+        axisRule(anchors & AnchorLayout::Top, anchors & AnchorLayout::Bottom,
+                 alignment & Qt::AlignTop, alignment & Qt::AlignBottom,
+                 alignment & Qt::AlignVCenter, parent.height() - designParent.height());
+    AnchorLayout::Anchors effective;
+    effective.setFlag(AnchorLayout::Left, x.nearAnchored);
+    effective.setFlag(AnchorLayout::Right, x.farAnchored);
+    effective.setFlag(AnchorLayout::Top, y.nearAnchored);
+    effective.setFlag(AnchorLayout::Bottom, y.farAnchored);
+    return AnchorLayout::place(design, effective, fixedHeight, designParent, parent)
+        .translated(x.shift, y.shift);
+}
+
 }  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
@@ -66,7 +113,8 @@
     if (fixedHeight > 0) {
         design.setHeight(fixedHeight);
     }
-    // The layout owns the new `QWidgetItem`, and the destructor deletes it.
+    // The layout owns the new `QWidgetItem`, and the destructor deletes it. An alignment set on the
+    // item later wins over `anchors` in its direction.
     entries_.append({new QWidgetItem(widget), design, anchors, fixedHeight > 0});
     invalidate();
 }
@@ -82,9 +130,13 @@
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-    // Items without anchors sit at their geometry, as if anchored to the top left corner.
+    // These items come without anchors. They sit at their geometry, as if anchored to the top left
+    // corner, unless an alignment is set on them. `setGeometry` reads the alignment each time,
+    // because `addWidget` callers can only set it after this call.
     const QRect design = item->widget() ? item->widget()->geometry() : item->geometry();
     entries_.append({item, design, Left | Top, false});
+    // An aligned item may have to move at once if the parent no longer has its design size.
+    invalidate();
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
@@ -109,9 +161,11 @@
     QLayout::setGeometry(rect);
     for (const Entry& entry : entries_) {
         const QRect placed =
-            place(entry.design, entry.anchors, entry.fixedHeight, designSize_, rect.size());
-        // Straight to the widget: QWidgetItem would cap the size by the size policy, and the
-        // anchors, not the widget's preferences, decide here.
+            placeAligned(entry.design, entry.anchors, entry.fixedHeight, entry.item->alignment(),
+                         designSize_, rect.size());
+        // Straight to the widget: QWidgetItem would cap the size by the size policy and apply the
+        // alignment a second time. The anchors and the alignment, not the widget's preferences,
+        // decide here.
         if (QWidget* widget = entry.item->widget()) {
             widget->setGeometry(placed.translated(rect.topLeft()));
         } else {
